The `FieldFormDialog` constructor is harder to follow than it needs to be. Assembling the mode radio buttons and preparing each line edit are written out inside it, so the order of the form's parts is buried in detail. The conversion between `std::string` and `QString` is also spelled out by hand in both directions, although Qt already offers it. Please simplify this so that the constructor reads as an outline of the dialog and the text conversion relies on Qt. The dialog must look and behave as it does now, including the answer it returns.

The constructor of `FieldFormDialog` does two kinds of work at once. It decides which parts the dialog has and in which order, and it also carries out the detail of each part. The mode block alone creates a row layout and a `QButtonGroup`, loops over `modeNames`, checks one button, assigns ids, connects `idClicked` and adds the row to the outer layout. Someone who only wants to know what comes before the fields has to read all of that first.

The field loop has the same problem on a smaller scale. It creates a label and a line edit, applies a limit if there is one, adds the row, and stores both pointers. The rule about limits belongs to a single line edit, while the row and the two vectors belong to the form. I want the loop to keep the second part and hand the first part to a function that returns a finished `QLineEdit`.

The text conversion is a separate piece of needless code. `FromUtf8` passes the data pointer and the size, cast to `qsizetype`, to `QString::fromUtf8`. `QString::fromStdString` does the same: it reads the string as UTF-8 and uses its full size. In the other direction, `Answer` goes through `toUtf8().toStdString()`, and `QString::toStdString` already produces UTF-8. The local helper therefore adds a name to learn without adding any behaviour, and the two directions do not look like a pair.

For the structure I choose two free functions in the anonymous namespace, `AddModeButtons` and `NewField`. Private member functions would also work, but they would have to be declared in the class, and neither function needs any member of the dialog. Both need the question and a parent widget, and `NewField` also needs the index of its value. `AddModeButtons` also takes the outer layout, because adding the finished row is part of its job. Free functions keep the class as small as it is now.

The signal connection stays in the constructor. `Relabel` is a private member, so a free function could not call it directly and would need a callback parameter. Returning the `QButtonGroup` is simpler: the constructor connects `idClicked` to the same lambda as before. The test for more than one mode name also stays there, because whether the row exists at all is a question about the outline of the dialog. The button ids remain the indexes into `modeNames`, which is what `Relabel` receives.

Take `modeNames` with the two entries "Pilot" and "Club" and `mode` equal to 1. Today the loop creates two radio buttons with ids 0 and 1, leaves the first unchecked and checks the second. `AddModeButtons` computes the id once per pass and uses it for both the comparison and `addButton`, so the result is again ids 0 and 1 with the second button checked. With a single mode name, the condition on `size() > 1` is false and no row is built, both now and afterwards.

For the fields, take `values` with "Köln" and "D-1234" and `limits` with the single entry 5. The first value is five bytes in UTF-8 and four characters in the `QString`. Today the first line edit gets a maximum length of 5, and the second keeps the default because index 1 is past the end of `limits`. `NewField` makes the same comparison with its `index` argument, so both line edits come out the same. If the user changes nothing, `Answer` returns the same five bytes for the first field through either conversion.

Some details of order matter and must survive. The label is created before its line edit, and the mode buttons are created before the fields, which keeps the order of the child widgets and so the tab order. In `NewField` the text is set by the `QLineEdit` constructor and `setMaxLength` follows, so a value longer than its limit is still cut to the limit when the form opens. Every widget still gets the dialog as its parent, so ownership does not change either.

One oddity I leave alone on purpose. If `question.mode` matches no index in `modeNames`, the comparison is false for every button and none is checked. Choosing a default button there would change what the user sees, and this work is only meant to make the code simpler. Empty strings need no special handling, because both conversions give an empty `QString` for them. In `Relabel` only the conversion changes, and the loop bounds on `labels_` and `names` stay as they are, so surplus fields still keep their label text.

Callers are unaffected: `QtFieldFormAsker` builds the dialog from a question and a parent, and the dialog's test calls `Answer` directly, and both keep compiling against the same class. Tests should pin down the behaviour rather than the helpers. Useful cases are two modes with the second preselected, a click on the other mode that shows up in the answer, fewer limits than values, a value longer than its limit, and non-ASCII text that comes back byte for byte. I still have to check which of these the present test already covers.

@@ -21,8 +21,28 @@
 namespace trelvik {
 namespace {
 
-QString FromUtf8(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Adds a row with one radio button per mode name to `layout`; the question's mode is checked.
+// A button's id in the returned group is its index in modeNames.
+QButtonGroup* AddModeButtons(const FieldFormQuestion& question, QVBoxLayout& layout, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  auto* group = new QButtonGroup(parent);
+  for (size_t i = 0; i < question.modeNames.size(); ++i) {
+    const int id = static_cast<int>(i);
+    auto* button = new QRadioButton(QString::fromStdString(question.modeNames[i]), parent);
+    button->setChecked(id == question.mode);
+    group->addButton(button, id);
+    row->addWidget(button);
+  }
+  layout.addLayout(row);
+  return group;
+}
+
+// The line edit for the value at `index`, holding that value and limited to its length.
+QLineEdit* NewField(const FieldFormQuestion& question, size_t index, QWidget* parent) {
+  auto* field = new QLineEdit(QString::fromStdString(question.values[index]), parent);
+  // Fields past the end of limits keep the line edit's default length.
+  if (index < question.limits.size()) field->setMaxLength(static_cast<int>(question.limits[index]));
+  return field;
 }
 
 }  // namespace
@@ -30,33 +50,23 @@
 // Keeps a reference to the question, so the question must outlive the dialog.
 FieldFormDialog::FieldFormDialog(const FieldFormQuestion& question, QWidget* parent)
     : QDialog(parent), question_(question) {
-  setWindowTitle(FromUtf8(question.title));
+  setWindowTitle(QString::fromStdString(question.title));
   auto* layout = new QVBoxLayout(this);
   if (question.modeNames.size() > 1) {
-    auto* modes = new QHBoxLayout;
-    auto* group = new QButtonGroup(this);
-    for (size_t i = 0; i < question.modeNames.size(); ++i) {
-      auto* button = new QRadioButton(FromUtf8(question.modeNames[i]), this);
-      button->setChecked(static_cast<int>(i) == question.mode);
-      group->addButton(button, static_cast<int>(i));
-      modes->addWidget(button);
-    }
+    auto* group = AddModeButtons(question, *layout, this);
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { Relabel(id); });
-    layout->addLayout(modes);
   }
   auto* form = new QFormLayout;
   for (size_t i = 0; i < question.values.size(); ++i) {
     // Labels start empty; the Relabel call at the end of the constructor fills them.
     auto* label = new QLabel(this);
-    auto* field = new QLineEdit(FromUtf8(question.values[i]), this);
-    // Fields past the end of limits keep the line edit's default length.
-    if (i < question.limits.size()) field->setMaxLength(static_cast<int>(question.limits[i]));
+    auto* field = NewField(question, i, this);
     form->addRow(label, field);
     labels_.push_back(label);
     fields_.push_back(field);
   }
   layout->addLayout(form);
-  if (!question.note.empty()) layout->addWidget(new QLabel(FromUtf8(question.note), this));
+  if (!question.note.empty()) layout->addWidget(new QLabel(QString::fromStdString(question.note), this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,13 +83,15 @@
   const std::vector<std::string>& names = question_.labels[static_cast<size_t>(mode)];
   // Only as many labels as both lists hold are set; with three fields and two names, the third
   // keeps its text.
-  for (size_t i = 0; i < labels_.size() && i < names.size(); ++i) labels_[i]->setText(FromUtf8(names[i]));
+  for (size_t i = 0; i < labels_.size() && i < names.size(); ++i) {
+    labels_[i]->setText(QString::fromStdString(names[i]));
+  }
 }
 
 FieldFormAnswer FieldFormDialog::Answer() const {
   FieldFormAnswer answer;
   answer.mode = mode_;
-  for (const QLineEdit* field : fields_) answer.values.push_back(field->text().toUtf8().toStdString());
+  for (const QLineEdit* field : fields_) answer.values.push_back(field->text().toStdString());
   return answer;
 }
 
